The whole-crossing tests that use StraightCrossing always place the meeting point at the origin and run lane 1 along the x axis. A construction step that confuses a position with an offset from the meeting point, or that depends on an axis-parallel lane, could pass unnoticed. Let the fixture place the same pair of lanes around any point and in any direction, with today's placement as the default. Cover a crossing of two roads away from the origin, with neither lane along an axis. Check its outline, size, height, bounds and which points it contains.

StraightCrossing builds lane 1 from (-kLength, 0) to (kLength, 0) and lane 2 from the negative to the positive multiple of dir_. Both lanes are therefore centred on the origin, and lane 1 always lies on the x axis. The constructor takes an angle, a width and two lane kinds, so a test can change the angle between the lanes but cannot move or rotate the pair as a whole.

That placement can hide mistakes. With the meeting point at (0, 0), a position and an offset from the meeting point are the same numbers, so code that mixes them up gives the right answer by accident. With lane 1 on the x axis, its direction has a zero y component, so a wrong term multiplied by that component vanishes. The outline test does vary lane 2 over five angles, but in each combination one lane is horizontal and the centre is the origin.

I want the placement to be an option of the fixture rather than a second fixture. The constructor gets a centre and a turn in degrees after the lane kinds, with defaults of the origin and 0. Existing constructions such as StraightCrossing x(angle, width) then compile unchanged. The cost is that a test which moves the crossing has to name both lane kinds first. I accept that, because a separate overload would repeat the whole argument list for little gain.

The defaults must reproduce the present lanes. With turn 0, the direction of lane 1 is (1, 0), so its ends are (0 - 200, 0 - 0) and (0 + 200, 0 + 0), the same as now. For lane 2 the angle is (0 + angle) degrees, and subtracting the product from 0 gives the same number as negating it. The heights do not depend on the placement: lane 1 still rises from 0 to 2, and lane 2 stays at 3.

As an example, take width 5, angle 30, centre (300, -120) and turn 20. Today only the angle and width can be expressed, and lane 1 runs from (-200, 0) to (200, 0). With the option, lane 1 runs at 20 degrees from about (112.06, -188.40) to (487.94, -51.60). Lane 2 runs at 50 degrees from about (171.44, -273.21) to (428.56, 33.21). Both still meet halfway along at the given centre, so lane 1 is at height 1 there and the mean with lane 2 is 2.

The outline test works out its expected shape from two strips that it builds by hand, and those strips repeat the fixture's assumption about the origin and the x axis. If I leave them there, a second test needs its own copy with the placement worked in. The fixture already knows the centre, both directions and the width, so it is the natural place to produce the joined strips. The existing test then asks the fixture for them and still intersects them with the convex hull of the side line ends, with the same tolerance. At the default placement the strips have the same end points and half width as before, so this check is not weakened.

The strips must not come from the lane records, because the construction steps may change those records, and the expected shape should stay independent of the result being judged. Computing them from the stored centre and directions keeps that independence.

For the new case, the comparison with the strips is not enough alone. The hull is taken from the crossing's own side line ends, so a side line at the wrong distance along its lane would move the expected shape along with the outline. I therefore also build the same crossing at the default placement and require equal areas within a relative 1e-9. Moving and turning a shape leaves its area alone, so this also pins the size at oblique angles, where the existing test has no closed formula. At 90 degrees and width 5, the existing formula of 3 * width * width gives 75 for both.

The remaining checks concern absolute positions. The centre must be inside the crossing. The origin must be outside, and that catches an outline left around (0, 0). A point 100 units along lane 2 lies on the lane but far beyond the crossing, so it must be outside too. The record describes its bounds as spanned by the points of its sides and the boxes of its corner chains, so each side line end has to lie within them. I compare without a margin, since those ends are among the points the bounds are taken from.

I choose turns of 20, 135 and 250 degrees with angles of 30, 90 and 150, because none of the nine combinations puts either lane along an axis. One centre is enough, as its coordinates differ in size and sign and would expose swapped components. The offset of a few hundred units is small enough that rounding stays far below the tolerances used. The paths and the terrain height are a separate matter and stay with their own test.

@@ -376,19 +376,23 @@
 
 // ------------------------------------------------------------------ whole crossings
 
-// Two straight lanes through the origin, lane 1 along the x axis and lane 2
-// at `angle` degrees, both of width w and long enough that their ends stay
-// clear of the crossing; lane 1 rises from z 0 to 2, lane 2 lies at z 3.
+// Two straight lanes that meet at `centre`, lane 1 along the x axis turned by
+// `turn` degrees and lane 2 at `angle` degrees from lane 1, both of width w
+// and long enough that their ends stay clear of the crossing; lane 1 rises
+// from z 0 to 2, lane 2 lies at z 3.
 class StraightCrossing {
 public:
     StraightCrossing(double angle, double width, std::uint32_t kindOne = LaneSegmentFlag::Road,
-                     std::uint32_t kindTwo = LaneSegmentFlag::Road)
-        : width_(width) {
-        const double a = angle * kDegToRad;
+                     std::uint32_t kindTwo = LaneSegmentFlag::Road, Point2D centre = {0, 0}, double turn = 0)
+        : width_(width), centre_(centre) {
+        const double t = turn * kDegToRad, a = (turn + angle) * kDegToRad;
+        dirOne_ = Point2D{std::cos(t), std::sin(t)};
         dir_ = Point2D{std::cos(a), std::sin(a)};
-        one_ = laneOf(1, {straight(11, {-kLength, 0, 0}, {kLength, 0, 2}, width, kindOne)});
-        two_ = laneOf(2, {straight(21, {-kLength * dir_.x, -kLength * dir_.y, 3},
-                                   {kLength * dir_.x, kLength * dir_.y, 3}, width, kindTwo)});
+        const Point2D u{kLength * dirOne_.x, kLength * dirOne_.y}, v{kLength * dir_.x, kLength * dir_.y};
+        one_ = laneOf(1, {straight(11, {centre.x - u.x, centre.y - u.y, 0},
+                                   {centre.x + u.x, centre.y + u.y, 2}, width, kindOne)});
+        two_ = laneOf(2, {straight(21, {centre.x - v.x, centre.y - v.y, 3},
+                                   {centre.x + v.x, centre.y + v.y, 3}, width, kindTwo)});
         // EXPECT is used since ASSERT returns from its function, which a constructor does not
         // allow. A failure here is reported, and the test goes on.
         EXPECT_TRUE(lanes_.appendRecord(&one_.header, -1));
@@ -413,13 +417,24 @@
     ElementList& lanes() { return lanes_; }
     Point2D direction() const { return dir_; }
     double width() const { return width_; }
+    // The union of both lanes' strips over their full length, made from the placement and not from
+    // the lane records, which the crossing's steps may change.
+    GeosOracle::Geom strips(GeosOracle& geos) const {
+        const auto strip = [&](const Point2D& d) {
+            return geos.flatBuffer(geos.lineString({{centre_.x - kLength * d.x, centre_.y - kLength * d.y},
+                                                    {centre_.x + kLength * d.x, centre_.y + kLength * d.y}}),
+                                   width_ / 2);
+        };
+        return geos.unite(strip(dirOne_), strip(dir_));
+    }
     // Even the flattest case leaves room: at width 12 and 30 degrees the farthest corner lies 6 /
     // tan(15 degrees) = 22.4 along the lane, and the side line half a width beyond that.
     static constexpr double kLength = 200.0;
 
 private:
     double width_;
-    Point2D dir_;
+    Point2D centre_;
+    Point2D dirOne_, dir_;
     DBLane one_, two_;
     ElementList lanes_;
 };
@@ -447,17 +462,10 @@
             // line of lane 2, just outside its half width of 0.5 w.
             EXPECT_FALSE(c.containsPoint(width, width * 3));
 
-            const Point2D d = x.direction();
-            const double far = StraightCrossing::kLength;
-            const GeosOracle::Geom stripOne = geos.flatBuffer(geos.lineString({{-far, 0}, {far, 0}}),
-                                                              width / 2);
-            const GeosOracle::Geom stripTwo =
-                geos.flatBuffer(geos.lineString({{-far * d.x, -far * d.y}, {far * d.x, far * d.y}}), width / 2);
             // The expected shape is built without the crossing's corner chains: the union of both
             // strips, cut off by the hull of the side line ends. The outline must match it in area
             // and in place, so the symmetric difference is compared and not just the area.
-            const GeosOracle::Geom expected = geos.intersect(geos.convexHull(ends),
-                                                             geos.unite(stripOne, stripTwo));
+            const GeosOracle::Geom expected = geos.intersect(geos.convexHull(ends), x.strips(geos));
             const double area = geos.area(expected);
             EXPECT_LT(geos.symmetricDifferenceArea(outline, expected), 1e-9 * area);
             if (angle == 90.0) {
@@ -472,6 +480,43 @@
             // The comparison is exact because the cut points must carry the crossing's level
             // itself, not a height worked out again from their lane.
             for (std::int32_t i = 0; i < 4; ++i) EXPECT_EQ(c.segmentList.elementAt(i)->cutPoints[1].z, c.level);
+        }
+}
+
+TEST(StraightCrossings, ACrossingMovedAndTurnedKeepsItsShapeAndHeight) {
+    GeosOracle geos;
+    const double width = 5;
+    const Point2D at{300, -120};
+    // None of these combinations puts a lane along an axis.
+    for (double turn : {20.0, 135.0, 250.0})
+        for (double angle : {30.0, 90.0, 150.0}) {
+            SCOPED_TRACE(testing::Message() << "turn " << turn << ", angle " << angle);
+            StraightCrossing home(angle, width);
+            StraightCrossing moved(angle, width, LaneSegmentFlag::Road, LaneSegmentFlag::Road, at, turn);
+            DBCrossing atHome, c;
+            ASSERT_TRUE(home.build(atHome) && moved.build(c)) << "road code " << roadErrorCode;
+            std::vector<Point2D> homeEnds, ends;
+            const GeosOracle::Geom homePolygons = outlineOf(geos, atHome, homeEnds);
+            const GeosOracle::Geom polygons = outlineOf(geos, c, ends);
+            ASSERT_EQ(geos.count(homePolygons), 1);
+            ASSERT_EQ(geos.count(polygons), 1);
+            const GeosOracle::Geom outline = geos.part(polygons, 0);
+            // The hull follows the side lines wherever they are, so the size is compared with the
+            // crossing at the origin as well.
+            const double area = geos.area(homePolygons);
+            EXPECT_NEAR(geos.area(outline), area, 1e-9 * area);
+            const GeosOracle::Geom expected = geos.intersect(geos.convexHull(ends), moved.strips(geos));
+            EXPECT_LT(geos.symmetricDifferenceArea(outline, expected), 1e-9 * area);
+
+            const Point2D d = moved.direction();
+            EXPECT_TRUE(c.containsPoint(at.x, at.y));
+            EXPECT_FALSE(c.containsPoint(0, 0));
+            EXPECT_FALSE(c.containsPoint(at.x + 100 * d.x, at.y + 100 * d.y)) << "on lane 2, far out";
+            EXPECT_NEAR(c.level, (1.0 + 3.0) / 2, 1e-12);
+            for (const Point2D& p : ends) {
+                EXPECT_TRUE(c.bounds[0] <= p.x && p.x <= c.bounds[2]);
+                EXPECT_TRUE(c.bounds[1] <= p.y && p.y <= c.bounds[3]);
+            }
         }
 }
 
